The inspector can write a save back with `roundtrip`, but it cannot say whether the result matches the input. Anyone who wants to know has to write a second file and compare the two with another tool, once per save.

Please add `akkuwerk-save check FILE...`, which makes that comparison without writing any file. For each save it should say whether the bytes stay the same. If they do not, it should show where the first difference is, with the bytes around it on both sides. Several files should end with a count, and any changed or unreadable file should give exit status 1.

The header comment describes `roundtrip IN OUT` as reading a save and writing it back under the input's library name. The natural question after that is whether OUT equals IN, and none of the commands in the comment or the usage text answers it. The user is left with two files and has to use a separate comparison tool. For a folder of saves, that means one output file and one comparison per save.

The question matters because the format holds more than values. `PlayerInfo` carries a `StoredIdentity`, which remembers null texts, texts that were one shared object, and empty lists that shared an array. A mistake in that bookkeeping would change the bytes of a rewritten save and might leave the text from `DumpPlayer` looking the same. Comparing two dumps is therefore a weaker check, and the comparison has to be made on the bytes themselves.

The new command is `check`, and it takes one or more paths. It compares against the encoding under `decoded.libraryName`, the same rule that the comment gives for `roundtrip`. Comparing against what `resave` writes would be wrong here. That command uses the game's own library name, so a save that names another library would be reported as changed although nothing was lost.

The obstacle in the present code is `load`. It declares `bytes` as a local vector, reads the file into it and gives the caller only the decoded record, so the original bytes are gone when it returns. I make the vector an output parameter, which lets `check` hold both sides of the comparison from a single read. The error reporting inside the function stays where it is, so an unreadable file gives the same message under `check` as under the other commands that use `load`.

The callers that want only the record should not have to declare a vector they never use. I keep the two-argument form of `load` as a thin overload that owns a local vector and forwards to the new form. The alternative is to call `readFile` and `DecodePlayer` directly in `check`, but that would repeat the two error branches. Storing the bytes inside `DecodedPlayer` is not a good fit either, because that struct belongs to the persistence header and serves the rest of the program.

For the comparison I use `std::mismatch` with both end iterators. The four-iterator form matters because the two vectors can have different lengths, and the three-iterator form would run past the end of a shorter second range. The files are the same only when both returned iterators are at their ends. If just one of them is, one side is a prefix of the other, and that counts as a difference at the position where the shorter side stops. `<algorithm>` is already included, so no new header is needed.

A bare "differs" would send the user straight back to a hex viewer. The report therefore gives the zero-based position, both sizes, and a short run of hexadecimal bytes from each side. The run covers up to eight bytes before the position and eight after it, with the byte at the position in brackets. Only the first difference is shown. Once an object is inserted or left out, everything behind it shifts, so a count of differing bytes would say little about the cause.

Take a save of 4000 bytes that encodes to 4000 bytes again but has 06 instead of 05 at position 1200. Today `check` matches no command in the usage text, so the tool presumably prints that usage line and exits with status 2. With the new code it prints `differs at byte 1200 (4000 bytes read, 4000 written)` after the path. Two lines follow with the bytes from 1192 to 1208, with `[05]` in the read line and `[06]` in the written line, and the exit status is 1.

The second example is a length difference: 4000 bytes are read, 3990 are written, and those 3990 match the start of the file. `std::mismatch` then stops at position 3990, which is one past the last written byte. The read line shows positions 3982 to 3998 with the byte at 3990 in brackets. The written line shows positions 3982 to 3989 and then `[end]`. Without that marker the line would simply stop, and the reader could not tell a short output from a short excerpt.

The bounds in the helper need care because positions are unsigned. A difference at position 3 must not compute 3 minus 8, so the start is `at - std::min(at, kContext)`, which gives 0. The upper bound is clamped to the size of the vector. The position never exceeds the size of either vector, so the loop only reads bytes that exist.

With several files, one failure should not hide the others. The loop goes through all the paths, counts the ones that failed, and prints a final line such as `2 of 3 same` when more than one path was given. A single file gets no summary, since its own line already says everything. Results go to standard output because they are what the command was asked for, while load errors stay on standard error. An unreadable file counts as failed, because nothing has been shown about its bytes. The usage text and the header comment have to name the command and its exit status too.

A test can write a save with `new`, run `check` on it, and expect exit status 0 if that save is stable under rewriting, as it should be. Passing that save together with a truncated copy should give status 1, one error line for the copy and `1 of 2 same` at the end. It is also worth pinning down that `check` without a path returns status 2, and that `dump` and `roundtrip` behave as before, since they probably go through the two-argument `load`.

@@ -3,8 +3,10 @@
 //   akkuwerk-save roundtrip IN OUT   reads and writes back under the input's library name
 //   akkuwerk-save resave IN OUT      reads and writes back as the game writes (its own library name)
 //   akkuwerk-save new OUT            writes the save of a new game
+//   akkuwerk-save check FILE...      compares each file with what roundtrip would write for it
 //   akkuwerk-save bench FILE N       reads and writes the file N times, prints medians
-// An unreadable file gives one line on standard error and exit status 1.
+// An unreadable file gives one line on standard error and exit status 1. A file that check
+// finds changed is reported on standard output and gives exit status 1 as well.
 #include "persistence/SaveFile.h"
 
 #include <algorithm>
@@ -41,13 +43,13 @@
 
 int usage() {
     std::cerr
-        << "usage: akkuwerk-save dump FILE | roundtrip IN OUT | resave IN OUT | new OUT | bench FILE N\n";
+        << "usage: akkuwerk-save dump FILE | roundtrip IN OUT | resave IN OUT | new OUT | check FILE..."
+           " | bench FILE N\n";
     return 2;
 }
 
-// Loads and decodes, or reports why not.
-bool load(const std::string& path, akk::DecodedPlayer& decoded) {
-    std::vector<std::uint8_t> bytes;
+// Loads and decodes, or reports why not; bytes receives the file as it was read.
+bool load(const std::string& path, akk::DecodedPlayer& decoded, std::vector<std::uint8_t>& bytes) {
     std::string error;
     if (!readFile(path, bytes, error)) {
         std::cerr << path << ": " << error << "\n";
@@ -59,6 +61,12 @@
         return false;
     }
     return true;
+}
+
+// The same for a caller that needs only the record.
+bool load(const std::string& path, akk::DecodedPlayer& decoded) {
+    std::vector<std::uint8_t> bytes;
+    return load(path, decoded, bytes);
 }
 
 double median(std::vector<double> v) {
@@ -96,6 +104,58 @@
     return 0;
 }
 
+// The bytes around a position in hexadecimal, the one at the position in brackets;
+// a position just past the last byte shows as [end].
+std::string hexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t kContext = 8;
+    const std::size_t first = at - std::min(at, kContext);
+    const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, i == at ? "[%02x]" : "%02x", static_cast<unsigned>(bytes[i]));
+        if (!out.empty())
+            out += ' ';
+        out += cell;
+    }
+    if (at == bytes.size())
+        out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Encodes the file again in memory, under its own library name, and reports
+// whether the bytes stayed the same or where they first differ.
+bool check(const std::string& path) {
+    akk::DecodedPlayer decoded;
+    std::vector<std::uint8_t> bytes;
+    if (!load(path, decoded, bytes))
+        return false;
+    const auto written = akk::EncodePlayer(*decoded.player, decoded.libraryName);
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
+    if (differ.first == bytes.end() && differ.second == written.end()) {
+        std::cout << path << ": same, " << bytes.size() << " bytes\n";
+        return true;
+    }
+    const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+    std::cout << path << ": differs at byte " << at << " (" << bytes.size() << " bytes read, "
+              << written.size() << " written)\n"
+              << "  read:    " << hexAround(bytes, at) << "\n"
+              << "  written: " << hexAround(written, at) << "\n";
+    return false;
+}
+
+// Checks every file, also after one has failed.
+int checkAll(int count, char** paths) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!check(paths[i]))
+            ++failed;
+    }
+    if (count > 1)
+        std::cout << count - failed << " of " << count << " same\n";
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +181,8 @@
         }
         return 0;
     }
+    if (cmd == "check" && argc >= 3)
+        return checkAll(argc - 2, argv + 2);
     if (cmd == "new" && argc == 3) {
         akk::PlayerInfo fresh;
         if (!writeFile(argv[2], akk::EncodePlayer(fresh))) {
